The animation binding fuzzer gives each state a weight, a layer and a blend mode, but it never restricts a state to mixing transforms, so those filtering rules go unfuzzed. Let an input ask for such restrictions, including single transforms, whole branches and transforms that no longer exist. Inputs that do not ask for this must keep their current byte layout. The format description should cover the addition.

For each state, the harness enables it and then reads three bytes: the weight divided by 64, a signed layer and a blend mode bit. It never calls `AddMixingTransform`, so the mixing set is always empty. `ShouldMixTransform` is documented to answer true without a mixing set, which means that neither the exact match nor the branch match is tested here. Scripts can restrict states this way, and the sampler probably consults the set when it decides which bound curves a state drives, so this is a real gap in a binding fuzzer.

The restriction has to come from the input, but reading another byte for every state would shift the bytes of every stored input. Byte 1 already holds flags, and only bits 0 and 1 are documented, so I use bit 2 as the switch. When it is set, each state reads a count from 0 to 3 after its blend mode, then one byte per entry. Bit 7 of that byte chooses a whole branch, and the low seven bits select from a table of IDs, wrapped to the table's size. Putting the count last keeps the existing order of the state bytes.

The table holds the transforms of `r`, `a`, `b` and `c`, the ID of a transform destroyed before any state exists, and 0. The destroyed one matters because a mixing set stores instance IDs, not pointers, so it can outlive the transform it names. I create and destroy a small separate node for this instead of destroying part of the tested hierarchy, which would change the bindings as well and blur what a finding means. The node is made for every input, a small cost that keeps the setup free of another branch. Since the table uses `b`, the cast that silenced its unused warning is no longer needed.

Take one clip whose state receives the bytes 64, 0, 0, 1, 0x81, 16. With flags 4, the present code sets weight 1, layer 0 and blend mode 0, then leaves 1, 0x81 and 16 as three sample times. With the new reading, 1 is the entry count and 0x81 selects index 1 with the branch bit, so the state is restricted to `a` and everything below it, and 16 is the only sample time. With flags 0, both versions read the same three sample times and leave the state unrestricted.

A count of 0 is valid and leaves a state unrestricted. Exhausted input should give the same result, because the byte reader probably returns 0 past the end. Repeated entries are also useful, since `AddMixingTransform` keeps the first recursive flag for an ID it already holds. Stored inputs that happen to have bit 2 set will be read differently, which I accept for a bit that had no documented meaning. Useful seeds would cover an exact match on `a`, a branch match on `a`, the destroyed transform alone and a repeated ID with differing branch bits.

@@ -8,11 +8,14 @@
 // sampled at times from it, the hierarchy is posed from each clip as GameObject.SampleAnimation
 // does, and the renderer may be destroyed between samples. The sanitizers watch every write.
 //
-//   byte 0: clip count (1..3); byte 1: flags (bit 0 destroy the renderer midway, bit 1 cull)
+//   byte 0: clip count (1..3); byte 1: flags (bit 0 destroy the renderer midway, bit 1 cull,
+//   bit 2 restrict the states to mixing transforms)
 //   per clip: curve count (0..15), then per curve: list (0 rotation, 1 position, 2 scale,
 //   3 float), path, class, attribute (table index, or past the table a length and that many
 //   bytes), key count (0..4), per key a time byte (/16) and the value's float bits
-//   per state: weight byte (/64), layer byte (signed), blend mode bit
+//   per state: weight byte (/64), layer byte (signed), blend mode bit; with flag bit 2 also a
+//   mixing transform count (0..3) and per transform a byte (low 7 bits the table index, wrapped;
+//   bit 7 the whole branch)
 //   then sample time bytes until the end (at most 8 samples).
 
 #include <algorithm>
@@ -215,7 +218,15 @@
     GameObject* a = MakeFuzzNode("a", root->QueryComponent<Transform>());
     GameObject* b = MakeFuzzNode("b", a->QueryComponent<Transform>());
     GameObject* c = MakeFuzzNode("c", root->QueryComponent<Transform>());
-    (void)b;
+    // What the states may be restricted to: the transforms of the hierarchy, one that is already
+    // destroyed, and the ID of no object.
+    GameObject* gone = MakeFuzzNode("gone", nullptr);
+    const int32_t mixingIDs[] = {root->QueryComponent<Transform>()->GetInstanceID(),
+                                 a->QueryComponent<Transform>()->GetInstanceID(),
+                                 b->QueryComponent<Transform>()->GetInstanceID(),
+                                 c->QueryComponent<Transform>()->GetInstanceID(),
+                                 gone->QueryComponent<Transform>()->GetInstanceID(), 0};
+    DestroyObjectImmediate(gone);
     std::vector<Object*> assets;
     Renderer* renderer = static_cast<Renderer*>(AddComponent(*a, ClassID::MeshRenderer));
     AddComponent(*c, ClassID::MeshRenderer);
@@ -252,6 +263,16 @@
             state->SetWeight(static_cast<float>(bytes.Byte()) / 64.0f);
             state->SetLayer(static_cast<int8_t>(bytes.Byte()));
             state->SetBlendMode(bytes.Byte() & 1);
+            if ((flags & 4) != 0)
+            {
+                const int mixingCount = bytes.Byte() % 4;
+                for (int entry = 0; entry < mixingCount; ++entry)
+                {
+                    const uint8_t choice = bytes.Byte();
+                    const size_t index = (choice & 127) % (sizeof(mixingIDs) / sizeof(mixingIDs[0]));
+                    state->AddMixingTransform(mixingIDs[index], (choice & 128) != 0);
+                }
+            }
         }
         for (int sample = 0; sample < 8 && !bytes.Empty(); ++sample)
         {
